Several DirectDraw tests claim that a refused draw leaves the back buffer alone, or that an accepted copy covers just its own rectangle, but they judge the shown frame by one or two pixels. A draw that strays elsewhere passes unnoticed. Two of these checks also rely on what the back buffer holds after an earlier flip, which the interface does not promise. The tests for bad rectangles, wrong-size records and surfaces locked by a device context should judge the whole frame from a known starting picture, and a failure should say which pixel is wrong.

The statements these tests make are about whole frames, but the checks behind them are about single pixels. In the rectangle test, each case calls `Show()` and then looks at (0, 0) and at (63, 47). In the wrong-size record test and the device context test, only (0, 0) is read. The comments go further than that: they say that nothing was drawn, nothing was partly filled, or nothing reached the back buffer. A single sample cannot carry those claims.

Take a copy whose destination runs from (5, 5) to (5, 9), so it has no columns. Under the present lines `copied` is false, because `c.to.right` equals `c.to.left`, and the test wants 0 at (0, 0) and 0 at (63, 47). If `Blt` rounded the empty width up to one column and painted rows 5 to 8 of column 5 green, both samples would still be 0 and the case would pass. With every pixel compared, the check stops at (5, 5), where it wants 0 and finds 0x00FF00.

Accepted copies have the same hole. For a destination from (0, 0) to (20, 10), the present check wants green at (0, 0) and 0 at the far corner. A copy that spilled ten columns too far to the right would satisfy both, and so would one that painted only the first row. Comparing against the destination rectangle catches the first fault at (20, 0) and the second at (0, 1).

There is a second problem, in where the frames start from. The flip contract in the DirectDraw header says that after a flip the back buffer holds an earlier frame, not necessarily the one before, and that all of it has to be drawn again. The record test fills the back buffer with 0 once, before its loop, and then calls `Show()` in every iteration. From the second iteration on, the 0 it expects rests on whatever the chain happens to keep. The fill past the right edge in the rectangle test also starts without a fresh clear, straight after the last case's flip.

That matters more once the whole frame is compared, since a leftover anywhere would then count as a failure of the refused draw. So I clear the back buffer immediately before each of those two refused fills and assert that the clear succeeds. In the record test the clear moves from before the loop to just ahead of the refused `Blt`, so each case has its own known background. The loop over rectangles already clears before each case, and the device context test shows its first frame only after the lock is given back, so neither needs another clear.

For the comparison I add one fixture helper, `ExpectFrame`, which takes a frame, the colour around, and optionally a rectangle with the colour inside it. Left and top are inclusive, right and bottom exclusive, as `RECT` is used for `Blt`. The default rectangle is all zeros and contains no pixel, so a call with just a background colour demands a frame of one colour. That single form covers accepted copies, empty copies and refused draws.

I considered comparing `frame.pixels` with an expected vector through `EXPECT_EQ`, which would be shorter for the plain frames. With 3072 pixels, though, the failure message would probably be an abbreviated dump of numbers, and the reader would have to work out the position from an index. Walking rows and columns lets the message carry the column and row directly. Using `ASSERT_EQ` inside the helper stops it at the first wrong pixel, so a badly wrong frame does not produce thousands of failures. A fatal failure there returns only from the helper, so the remaining cases of the loop still run.

The helper checks width, height and the number of pixels before it reads any of them, because `At` indexes the vector without a bounds check. In the rectangle loop I choose `c.to` when `c.want` is `DD_OK` and an empty `RECT` otherwise. The empty accepted copy then needs no separate condition, since its destination contains no column. A `SCOPED_TRACE` with all four destination edges gives the case's whole destination, because several destinations can share a top-left corner.

No expectation about the program becomes looser. The pixels sampled today are among those the helper visits, with the same wanted values, and the return codes are still checked as before. The device context test keeps its wanted colour of 0x0000AA but applies it to all of the screen, so a white fill or a green copy that got through only in part while the surface was locked would now fail.

I expect these checks to hold as things stand, because the header says that a refused rectangle copies nothing, that a wrong `dwSize` gives no fill, and that a locked surface returns `DDERR_SURFACEBUSY`. What the tests should pin down is the extent of each result: the accepted rectangle exactly, and the untouched background everywhere else. The comments that justify the old samples at (0, 0) and (63, 47) have to change with them, since they would otherwise describe checks that no longer exist in that form.

@@ -18,6 +18,23 @@
     static constexpr int kWidth = 64, kHeight = 48;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight)); }
+
+    // Checks every pixel of a shown frame: the colour inside within the area, whose right and
+    // bottom are exclusive, and the colour around everywhere else. Without an area the whole frame
+    // must have the one colour. Stops at the first wrong pixel and names its column and row.
+    static void ExpectFrame(const HeadlessFrame& frame, uint32_t around, const RECT& area = RECT{},
+                            uint32_t inside = 0) {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const bool within = column >= area.left && column < area.right &&
+                                    row >= area.top && row < area.bottom;
+                ASSERT_EQ(frame.At(column, row), within ? inside : around) << column << "," << row;
+            }
+        }
+    }
 
     LPDIRECTDRAWSURFACE Offscreen(DWORD width, DWORD height) {
         DDSURFACEDESC desc = OffscreenDesc(width, height);
@@ -269,17 +286,20 @@
         RECT to = c.to, from = c.from;
         EXPECT_EQ(backBuffer_->Blt(&to, picture, &from, DDBLT_WAIT, nullptr), c.want)
             << c.to.left << "," << c.to.top;
-        const HeadlessFrame frame = Show();
-        // Only an accepted, non-empty copy reaches (0, 0). No case ever reaches (63, 47).
-        const bool copied = c.want == DD_OK && c.to.right > c.to.left;
-        EXPECT_EQ(frame.At(0, 0), copied ? 0x00FF00u : 0u);
-        EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), 0u);
-    }
-    // A fill one column past the right edge is refused as a whole: (0, 0) stays 0, so nothing was
-    // partly filled.
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.to.left << "," << c.to.top << " - "
+                                          << c.to.right << "," << c.to.bottom);
+        // An accepted copy covers its destination and nothing else, which for an empty destination
+        // is no pixel at all. A refused copy leaves the whole frame at 0.
+        const RECT drawn = c.want == DD_OK ? c.to : RECT{};
+        ExpectFrame(Show(), 0, drawn, 0x00FF00);
+    }
+    // A fill one column past the right edge is refused as a whole: every pixel stays 0, so nothing
+    // was partly filled. After a flip the back buffer holds some earlier frame, so it is cleared
+    // first.
+    ASSERT_EQ(Fill(backBuffer_, nullptr, 0), DD_OK);
     RECT outside{0, 0, kWidth + 1, kHeight};
     EXPECT_EQ(Fill(backBuffer_, &outside, 0xFFFFFF), DDERR_INVALIDRECT);
-    EXPECT_EQ(Show().At(0, 0), 0u);
+    ExpectFrame(Show(), 0);
     picture->Release();
 }
 
@@ -310,7 +330,6 @@
 // refused before anything is created, filled or drawn.
 TEST_F(DirectDrawTest, RecordsOfTheWrongSizeAreRefusedAndLeftAlone) {
     CreateChain();
-    ASSERT_EQ(Fill(backBuffer_, nullptr, 0), DD_OK);
     struct SizeCase {
         const char* name;
         DWORD surfaceDesc, bltFx;
@@ -350,11 +369,14 @@
         DDBLTFX fx{};
         fx.dwSize = c.bltFx;
         fx.dwFillColor = 0xFFFFFF;
-        // With null rectangles this would white-fill the whole back buffer. The 0 still at (0, 0)
-        // proves nothing was drawn.
+        // Each case flips, and after a flip the back buffer holds some earlier frame, so it is
+        // cleared anew for every case.
+        ASSERT_EQ(Fill(backBuffer_, nullptr, 0), DD_OK);
+        // With null rectangles this would white-fill the whole back buffer. A frame that is 0 at
+        // every pixel proves nothing was drawn.
         EXPECT_EQ(backBuffer_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
                   DDERR_INVALIDPARAMS);
-        EXPECT_EQ(Show().At(0, 0), 0u);
+        ExpectFrame(Show(), 0);
     }
 }
 
@@ -421,9 +443,9 @@
 
     EXPECT_EQ(backBuffer_->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(HeadlessLiveObjects().deviceContexts, 0);
-    // The back buffer still shows 0x0000AA from before the lock: neither the white fill nor the
-    // green copy reached it.
-    EXPECT_EQ(Show().At(0, 0), 0x0000AAu);  // nothing reached the back buffer while locked
+    // Every pixel still shows the 0x0000AA from before the lock: neither the white fill nor the
+    // green copy reached any part of the back buffer.
+    ExpectFrame(Show(), 0x0000AA);  // nothing reached the back buffer while locked
     picture->Release();
 }
 
